The cold thumbnail benchmarks carry on after a failure. A photo copy that fails during setup goes unnoticed, and a thumbnail that cannot be made does not end the timed loop. Either failure should end the benchmark with an error that names its cause, and the user's thumbnail cache must be restored.

ColdThumbnails has two failure paths, and neither ends the run. The setup loop ignores the result of QFile::copy, so a copy that fails, for example on a full temporary disk, still leaves its path in files. The problem then shows up later as "no thumbnail", which blames the thumbnail maker for a setup error. In the timed loop, the break after SkipWithError leaves only the inner loop over files. Google Benchmark does not end a range-based for loop over state by itself once SkipWithError has been called inside it, so the function has to leave that loop explicitly.

Suppose the library asks for 50 iterations and the third photo never gives a thumbnail. Today each iteration makes two thumbnails, fails on the third and breaks, and the outer loop then starts the next iteration. That is 150 calls to PlatformThumbnail for a run already marked as failed. With a return at that point, the run ends after three calls. If the copy of the third photo fails, the benchmark reports "cannot copy the photo" and returns before any thumbnail is attempted.

A plain return is not enough as the function stands, because the last statement is what resets the cache home override. Leaving early would skip it, and later code in the process would keep pointing at a temporary folder that has been deleted. I could repeat the reset before each return, or carry a flag out of the inner loop, but both are easy to forget at the next exit. A small class that owns the temporary folder, sets the override in its constructor and resets it in its destructor covers every way out. Its destructor body runs before its QTemporaryDir member is destroyed, so the override is gone before the folder is, as it is today.

On a successful run, the same calls are timed on the same files with an empty cache, so the measured ratio should not move. The copy check sits in the setup, outside the timed loop. Returning before the loop is fine for the library once SkipWithError has been called. When only one iteration is requested, the thumbnail failure looks the same as before, so checking it by hand needs a fixed higher iteration count.

@@ -67,16 +67,28 @@
 void View_LoadPicture_DisplayP3(benchmark::State& state) { LoadIntoView(state, TaggedPhotoJpegFile()); }
 void View_LoadPicture_Untagged(benchmark::State& state) { LoadIntoView(state, PhotoJpegFile()); }
 
+// An empty thumbnail cache in a folder of its own, until the benchmark is left by any way out.
+class EmptyThumbnailCache {
+public:
+    EmptyThumbnailCache() { thumbs::SetCacheHomeOverride(m_folder.path()); }
+    ~EmptyThumbnailCache() { thumbs::SetCacheHomeOverride(QString()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Thumbnails of kFolderPhotos copies of source, as the loader makes them with an empty cache.
 void ColdThumbnails(benchmark::State& state, const std::string& source) {
     QtSession session;
     QTemporaryDir folder;
-    QTemporaryDir cache;
-    thumbs::SetCacheHomeOverride(cache.path());
+    EmptyThumbnailCache cache;
     std::vector<QString> files;
     for (int i = 0; i < kFolderPhotos; ++i) {
         files.push_back(folder.filePath(QStringLiteral("photo%1.jpg").arg(i)));
-        QFile::copy(QString::fromStdString(source), files.back());
+        if (!QFile::copy(QString::fromStdString(source), files.back())) {
+            state.SkipWithError("cannot copy the photo");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const QString& file : files) {
@@ -84,12 +96,11 @@
             RasterImage thumb;
             if (!thumbs::PlatformThumbnail(file, size, thumb, nullptr)) {
                 state.SkipWithError("no thumbnail");
-                break;
+                return;
             }
             benchmark::DoNotOptimize(thumb.GetBits());
         }
     }
-    thumbs::SetCacheHomeOverride(QString());
 }
 
 void Thumbs_Cold_Tagged(benchmark::State& state) { ColdThumbnails(state, TaggedPhotoJpegFile()); }
